ReadRunTime is meant to report how long a process has run on a CPU and how often it was put on one, but it counts only the main thread. A program that does its timer or input work in another thread looks idle in the idle benchmark, with too little CPU time and too few wakeups. The result should cover every thread alive at the time of reading. Single-threaded programs should keep their present numbers, and a process that cannot be read should still give 0 for both values.

ReadRunTime opens /proc/PID/schedstat and takes the first and third numbers as the run time and the number of slices of the process. The path looks like a figure for the whole process, but on Linux the kernel fills that file from a single task, the thread group leader. Time spent in any other thread does not appear there. The function therefore answers a narrower question than the one it is asked, and nothing in its result hints at that.

This matters because idle_bench reads the value before and after its waiting period and derives CPU microseconds per second and wakeups per second. It also prints the ticks from ReadStatTicks in the same row, and /proc/PID/stat adds up the whole thread group. For a threaded program the two figures can contradict each other: the ticks grow while the finer number stays near zero. I have not checked which of the programs start threads. A terminal program with a timer or input thread is common enough, though, that the benchmark should not depend on the answer.

The kernel offers the same three numbers for each thread in /proc/PID/task/TID/schedstat, so I want to list the task folder and add them up. The obvious alternative is to rely on /proc/PID/stat alone, since it already covers all threads. It counts in clock ticks, however, typically ten milliseconds each, which is far too coarse for a program that wakes briefly a few times per second, and it has no count of slices at all. Summing the per-thread files keeps the nanosecond resolution and both values.

Suppose the leader's file holds "3000000 100000 12" and a worker's file holds "45000000 200000 900". Today the result is ns = 3000000 and slices = 12, so the worker is lost entirely. With the sum over both threads it becomes ns = 48000000 and slices = 912. A process with one thread whose file holds "5000000 0 40" gives 5000000 and 40 both before and after, because its task folder has just one entry and that entry carries the same numbers as the file read today.

Failure needs some care, because the present code drops a partial result in favour of a default RunTime. I keep that rule per thread by moving the parsing into a helper that returns an empty optional unless all three numbers can be read. A line such as "5000000 100" then contributes nothing, rather than a time without its slices. A thread can also end between the listing and the opening of its file. That is ordinary and should not throw away the other threads, so such a thread is skipped.

The listing itself can fail too, most simply when the process no longer exists. The throwing form of directory_iterator would turn that into an exception, where callers today get two zeros. I use the error_code overloads for both construction and increment, and return a default RunTime if either reports an error. Signature and return type stay as they are, so idle_bench needs no change.

One limit remains. A thread that has ended takes its numbers with it, so if one ends between two readings the difference comes out too small and could even be negative. ReadRunTime sees one moment only and cannot repair that without keeping state between calls. For programs that sit waiting for a key this is probably rare, and I state in the comment that the sum covers living threads. The declaration's comment in the header names /proc/PID/schedstat as the source; its meaning still holds, but the path deserves a correction when that header is next touched.

A test should start a second thread that burns CPU while the main thread sleeps, and check that ns for the process grows by clearly more than the main thread's own schedstat does. It should also check that slices is at least the main thread's count, and that a pid with no /proc entry yields 0 for both values without throwing. Exact equality is unsuitable for a running process, since the counters move between two reads.

@@ -3,8 +3,8 @@
  * rows of its emulated screen: one for the first screen, one for the screen on which it waits for
  * a key. The folder handed to Programs becomes every program's working directory and must have
  * been filled by SeedFolder before less is started, because less opens a file written there. The
- * remaining functions read a process's CPU use from /proc, take medians and end a benchmark on
- * failure.
+ * remaining functions read the CPU use of a process, all its threads included, from /proc, take
+ * medians and end a benchmark on failure.
  */
 #include "bench/suite_programs.h"
 
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 
@@ -53,6 +55,18 @@
     return RowHas(s, 2, title) && status.find("Esc:Ende") != std::string::npos &&
            !status.empty() && status.back() >= '0' && status.back() <= '9';
   };
+}
+
+// One thread's numbers from its schedstat file, which holds the nanoseconds on a CPU, the
+// nanoseconds spent waiting for one and the number of times it was put on one. Empty when any of
+// the three cannot be read, so a time never counts without its slices.
+std::optional<RunTime> ReadSchedstat(const fs::path& file) {
+  std::ifstream in(file);
+  RunTime t;
+  double waitNs = 0;
+  // The waiting time is read only to reach the third number.
+  if (!(in >> t.ns >> waitNs >> t.slices)) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -142,14 +156,23 @@
   return all;
 }
 
+// /proc/PID/schedstat covers the main thread alone, unlike /proc/PID/stat, which covers the whole
+// process. So the files of all living threads are added up: a main thread with 3 ms in 12 slices
+// and a worker with 45 ms in 900 give 48 ms in 912.
 RunTime ReadRunTime(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  RunTime t;
-  double waitNs = 0;
-  // The waiting time is read only to reach the third number. If any of the three cannot be read,
-  // the partial result is dropped for a default RunTime.
-  if (!(in >> t.ns >> waitNs >> t.slices)) return {};
-  return t;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  RunTime sum;
+  std::error_code ec;
+  for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<RunTime> thread = ReadSchedstat(it->path() / "schedstat");
+    // A thread may end between the listing and the reading; the others still count.
+    if (!thread) continue;
+    sum.ns += thread->ns;
+    sum.slices += thread->slices;
+  }
+  // Without a complete list of threads the sum is dropped for a default RunTime.
+  if (ec) return {};
+  return sum;
 }
 
 long ReadStatTicks(pid_t pid) {
